The Qt shell tests should confirm that the desktop gets the about window's web and mail targets whole. Today they would accept a mail target carrying an extra header, and the test of the shell's answer only counts what was opened. We want both tests to fail when a target arrives altered, or when a successful answer belongs to a different target, so such faults cannot slip through.

The test that opens both targets takes the mail URL apart: it checks the scheme, the path, the decoded `Subject` item and `isValid()`. Each check looks at one component and says nothing about the rest, so anything added beside those components goes unnoticed. The test of the shell's answer is weaker still. It expects true from two `Open` calls and then only that `desktop.catcher.urls.size()` is 2, whatever those two URLs are.

Take a shell that hands over the mail target with `&Body=x` at the end. The scheme is still `mailto`, the path is still `SUPPORT_EMAIL`, `queryItemValue("Subject", QUrl::FullyDecoded)` still gives "Firmware Update Program", and the URL is valid, so all four checks pass. Compared whole, the encoded target ends in `Firmware%20Update%20Program&Body=x` where `Firmware%20Update%20Program` is expected, and the test fails. Similarly, a shell that opens the web address for both calls gives a count of 2 and satisfies the second test today. With whole targets compared, the second entry is the web target instead of the mail target, and that test fails too.

I could add checks for an empty port, fragment and so on, but such a list is only as good as my memory of the components of a `QUrl`. Comparing the complete encoded URL covers them all at once. I therefore give `CCatchingUrls` a `Targets()` method that returns every caught URL through `toEncoded()` as a `std::string`, which GoogleTest also prints readably on failure. The expected strings are two constants beside it, because both tests need them. I write the subject in the mail constant with `%20` by hand instead of deriving it from `MAIL_SUBJECT` through `QUrl`, so that the expectation does not repeat the conversion the shell itself probably makes.

The encoded form matters for the blanks. `MAIL_SUBJECT` holds plain spaces, and `toEncoded()` writes each one as `%20`, so the comparison does not depend on whether the shell passes the spaces on as they are or already encoded. A space encoded twice would show up as `%2520` and fail. The web address has no path, and `QUrl` does not add a trailing slash, so its encoded form equals the text passed to `Open`.

The existing component checks in the first test stay, since they name the broken part when something goes wrong. In the second test I compare the caught targets after each `Open`, so that each true answer is tied to the target it was given for. After the first call the list must hold the web target alone, and after the second it must hold both in order. That comparison also fixes the length at 2, so the separate count has nothing left to add. The two expectations of false without handlers need no change.

@@ -40,8 +40,23 @@
     CCatchingUrls(const CCatchingUrls&) = delete;
     CCatchingUrls& operator=(const CCatchingUrls&) = delete;
 
+    // The targets the desktop was handed, whole and in order, with each
+    // blank written as %20.
+    std::vector<std::string> Targets() const
+    {
+        std::vector<std::string> targets;
+        for (const QUrl& url : catcher.urls)
+            targets.push_back(url.toEncoded().toStdString());
+        return targets;
+    }
+
     CUrlCatcher catcher;
 };
+
+// What Targets() gives for the about window's targets when nothing is lost
+// from them or added to them.
+const std::string WEB_TARGET = std::string("http://") + WEB_ADDRESS;
+const std::string MAIL_TARGET = std::string("mailto:") + SUPPORT_EMAIL + "?Subject=Firmware%20Update%20Program";
 
 TEST(QtShellTest, OpensTheWebAndMailTargetsAsTheyAre)
 {
@@ -59,6 +74,8 @@
     EXPECT_EQ(urls[1].path(), SUPPORT_EMAIL);
     EXPECT_EQ(QUrlQuery(urls[1]).queryItemValue("Subject", QUrl::FullyDecoded), "Firmware Update Program");
     EXPECT_TRUE(urls[1].isValid());
+    // Nothing is added to them either: no port, other header or fragment.
+    EXPECT_EQ(desktop.Targets(), (std::vector<std::string>{WEB_TARGET, MAIL_TARGET}));
 }
 
 TEST(QtShellTest, SaysWhetherTheDesktopCouldOpenTheTarget)
@@ -67,9 +84,12 @@
     CQtShell shell;
     {
         CCatchingUrls desktop;
+        // Each answer is about the target just given, so that very target
+        // must have reached the desktop.
         EXPECT_TRUE(shell.Open(std::string("http://") + WEB_ADDRESS));
+        EXPECT_EQ(desktop.Targets(), (std::vector<std::string>{WEB_TARGET}));
         EXPECT_TRUE(shell.Open(std::string("mailto:") + SUPPORT_EMAIL + MAIL_SUBJECT));
-        EXPECT_EQ(desktop.catcher.urls.size(), 2u);
+        EXPECT_EQ(desktop.Targets(), (std::vector<std::string>{WEB_TARGET, MAIL_TARGET}));
     }
     // The offscreen platform is a desktop without a browser or mail program.
     EXPECT_FALSE(shell.Open(std::string("http://") + WEB_ADDRESS));
